The headless host tests follow changes from a remote-control client to the unit, but not what is done at the unit itself. The lock test stops at the refusal text: it does not check that the refused value stayed out of the editor and the unit, or that edits work again once the lock is off. Cover those two points, a front-panel knob turned on a linked unit, a knob turned after a lost port has returned, and a preset recall refused by a globally locked unit. A show controller relies on these answers matching the unit.

The lock section of CommandsReachTheUnitAndItsStatusComesBack sets a global lock on the emulated unit, waits 500 ms, and checks that a set of out/1/gain to -1.0 fails with kLockedText. That proves the wording of the refusal and little else. A service that wrote the value into the model first and returned the error afterwards would pass, and so would a host that never noticed the lock being taken off.

The second gap is direction. In the lines I am touching, a changed value starts with rig.Do, so it travels from client to unit. A real unit has a front panel, and the LinkSession documentation says that parameter messages from the chosen unit go to the model. A client that asks for a gain after somebody has turned the knob should get the knob's position, and this is worth pinning down at the level of the host and service together.

The emulator already supports this. VirtualDevice::turnKnob moves a control in the unit's own image and appends the reports to a vector while the unit is linked, and VirtualBus::queueOutput puts such messages on the line behind whatever is waiting. I therefore need no new fault or hook, only a small Rig member that joins the two calls and lets 500 ms pass. It returns what turnKnob returned, because a control that the panel lacks must fail the test loudly and not leave it comparing two unchanged values.

The alternative would be the wiggleMs setting of BusSetup, which moves knobs periodically. It picks the knobs from a seed, so a test could only say that something moved and would have to search for it. Writing straight into unitModel() is no better, since that changes the image without producing any report. Turning one named control to one known value keeps the expectation exact.

The lock gets a matching member, SetLock, which sets the mode and runs the same 500 ms that the present lock section uses. Two places now need the lock set and two need it cleared afterwards, so repeating the pair of calls would only add noise. The first test switches to this member and keeps its checks on the lock bit, on the failed reply and on the text.

The concrete values for the first test are these. The set to -3.5 leaves the unit's gain at 115, and under the global lock the set to -1.0 is refused. Today the test ends there, so neither value is read again. With the new lines another 500 ms pass, in which a wrongly queued edit would go out, and then both the editor and the unit must still hold 115. After SetLock(emu::LockMode::None) the host must report lock 0, the same -1.0 must be accepted, and the unit must equal the editor and no longer hold 115.

For that last step I compare the two models and do not write down a number for -1.0 dB. The tests already state that -3.5 is 115, while a second constant would rest on my own reading of the scale. Equality between the models together with a difference from 115 says what matters: the edit arrived and it was not the old value.

The knob test starts from the same known point. It sets -3.5 from the client, which gives 115, then turns the unit's knob to 105. The unit must hold 105, and a Get of out/1/gain must answer with raw 105, which checks the path a client really uses. turnKnob also moves stereo partners, so I compare the gain of all six outputs between the editor and the unit instead of assuming that output 1 moved alone. At the end the client sets -3.5 again and the unit must return to 115, which shows that a panel report does not block later edits.

A recall is a separate risk because it replaces the settings as a whole. ControlService describes one refusal shared by every changing command, and I want a recall held to it. With the unit locked globally, recalling preset 2 must fail with kLockedText and ErrorCode::Locked, the gain of output 1 in the editor must stay as it was, and after 8000 ms no data set may have reached the unit. I choose that wait because the transfer after an accepted recall gets the same time, so a late transfer would be caught.

The same test then clears the lock and recalls the preset again. This time the received list must be exactly one entry, 10, which is kind 1 with no card flag, so the current settings were sent once. Without this second half, a rig in which recalls never worked at all would satisfy the locked half.

The port test ends once a set of in/C/gain has reached the unit after the port came back. That covers the client's direction only. I add a knob turned 10 steps below the unit's present value and expect both sides to hold the result. A relative value suits this place, since the gain was just set to 3.0 and ten steps down should lie well inside the range. Reports can be ignored while the link is lost, according to the session's own interface, so this guards against their staying ignored after recovery. I do not turn a knob while the port is gone, because how recovery settles such a difference deserves its own test.

All of this stays within the test program and its simulated time, and no existing check is weakened. The comment at the top of the file lists what the tests cover, so it has to name the panel as well. What remains to be confirmed by running it is mainly that 500 ms is enough for a knob report. It probably is, since an edit in the other direction and a lock change are already given the same time.

@@ -1,8 +1,9 @@
 // The host of `qsr-tool serve`: remote-control commands reach a linked
 // virtual unit through the headless main tick as the editor's edits do; a
 // recall sends the current settings, a store the bank; the status fills the
-// meters and the lock; a unit that stops answering is shown as such. The
-// unit on an in-memory line, simulated time.
+// meters and the lock; what is done at the unit's own panel (a knob turned,
+// the lock set or taken off) shows in the answers; a unit that stops
+// answering is shown as such. The unit on an in-memory line, simulated time.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
         c.preset = preset;
         c.text = text;
         return service.Execute(c);
+    }
+    // A knob turned on the unit's front panel, and its reports sent; false
+    // when the panel did not take it.
+    bool TurnKnob(int modix, int mcix, int value) {
+        std::vector<uint8_t> reports;
+        const bool moved = bus.unit(0).turnKnob(modix, mcix, value, reports);
+        bus.queueOutput(reports);
+        Run(500);
+        return moved;
+    }
+    // The lock set at the unit; the next status answer tells the host.
+    void SetLock(emu::LockMode lock) {
+        bus.unit(0).setLock(lock);
+        Run(500);
     }
     Model& unitModel() { return bus.unit(0).model(); }
 
@@ -116,13 +131,46 @@
     for (int level : rig.host.meters().levels) sum += level;
     EXPECT_GT(sum, 0);
 
-    // The lock reported by the unit: edits are refused.
-    rig.bus.unit(0).setLock(emu::LockMode::Global);
-    rig.Run(500);
+    // The lock reported by the unit: edits are refused and change neither side.
+    rig.SetLock(emu::LockMode::Global);
     EXPECT_EQ(rig.host.unit().lock, LOCK_GLOBAL);
     const Reply refused = rig.Do(CommandKind::Set, "out/1/gain", -1.0);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, kLockedText);
+    rig.Run(500);
+    EXPECT_EQ(rig.editor.value(kFirstOutputModix, ctl::Gain), 115);
+    EXPECT_EQ(rig.unitModel().value(kFirstOutputModix, ctl::Gain), 115);
+
+    // The lock taken off: the same edit goes through.
+    rig.SetLock(emu::LockMode::None);
+    EXPECT_EQ(rig.host.unit().lock, 0);
+    ASSERT_TRUE(rig.Do(CommandKind::Set, "out/1/gain", -1.0).ok);
+    rig.Run(500);
+    EXPECT_NE(rig.unitModel().value(kFirstOutputModix, ctl::Gain), 115);
+    EXPECT_EQ(rig.unitModel().value(kFirstOutputModix, ctl::Gain), rig.editor.value(kFirstOutputModix, ctl::Gain));
+}
+
+TEST(HeadlessHost, AKnobTurnedAtTheUnitShowsInTheAnswers) {
+    Rig rig;
+    rig.Link();
+    ASSERT_TRUE(rig.Do(CommandKind::Set, "out/1/gain", -3.5).ok);
+    rig.Run(500);
+    ASSERT_EQ(rig.unitModel().value(kFirstOutputModix, ctl::Gain), 115);
+
+    ASSERT_TRUE(rig.TurnKnob(kFirstOutputModix, ctl::Gain, 105));
+    EXPECT_EQ(rig.unitModel().value(kFirstOutputModix, ctl::Gain), 105);
+    const Reply got = rig.Do(CommandKind::Get, "out/1/gain");
+    ASSERT_TRUE(got.ok) << got.error;
+    ASSERT_TRUE(got.value.has_value());
+    EXPECT_EQ(got.value->raw, 105);
+    // Stereo partners move with the knob: every output is the unit's.
+    for (int modix = kFirstOutputModix; modix < kFirstOutputModix + 6; ++modix)
+        EXPECT_EQ(rig.editor.value(modix, ctl::Gain), rig.unitModel().value(modix, ctl::Gain)) << modix;
+
+    // A client's edit after the knob still reaches the unit.
+    ASSERT_TRUE(rig.Do(CommandKind::Set, "out/1/gain", -3.5).ok);
+    rig.Run(500);
+    EXPECT_EQ(rig.unitModel().value(kFirstOutputModix, ctl::Gain), 115);
 }
 
 TEST(HeadlessHost, RecallSendsTheSettingsAndStoreSendsTheBank) {
@@ -148,6 +196,27 @@
     EXPECT_EQ(rig.received.front(), 0) << "the internal bank went to the unit";
 }
 
+TEST(HeadlessHost, ARecallIsRefusedWhileTheUnitIsLocked) {
+    Rig rig;
+    rig.Link();
+    const int gain = rig.editor.value(kFirstOutputModix, ctl::Gain);
+    rig.SetLock(emu::LockMode::Global);
+    rig.received.clear();
+    const Reply refused = rig.Do(CommandKind::Recall, {}, {}, 2);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.code, ErrorCode::Locked);
+    EXPECT_EQ(refused.error, kLockedText);
+    rig.Run(8000);
+    EXPECT_TRUE(rig.received.empty()) << "nothing goes to a locked unit";
+    EXPECT_EQ(rig.editor.value(kFirstOutputModix, ctl::Gain), gain);
+
+    rig.SetLock(emu::LockMode::None);
+    const Reply recalled = rig.Do(CommandKind::Recall, {}, {}, 2);
+    ASSERT_TRUE(recalled.ok) << recalled.error;
+    rig.Run(8000);
+    EXPECT_EQ(rig.received, std::vector<int>{10});
+}
+
 TEST(HeadlessHost, AUnitThatStopsAnsweringIsShownSoAndShowsNoLevels) {
     Rig rig;
     rig.Link();
@@ -185,6 +254,11 @@
     EXPECT_TRUE(rig.Do(CommandKind::Set, "in/C/gain", 3.0).ok);
     rig.Run(1000);
     EXPECT_EQ(rig.unitModel().value(3, ctl::Gain), rig.editor.value(3, ctl::Gain));
+    // And the unit's panel is heard again.
+    const int turned = rig.unitModel().value(3, ctl::Gain) - 10;
+    ASSERT_TRUE(rig.TurnKnob(3, ctl::Gain, turned));
+    EXPECT_EQ(rig.unitModel().value(3, ctl::Gain), turned);
+    EXPECT_EQ(rig.editor.value(3, ctl::Gain), turned);
 }
 
 }  // namespace
